Please untangle the main function of splitgif. Today it reads the input, walks the blocks and writes each frame's file in one body, so the walk is hard to follow around the file handling. The byte ranges it copies are kept as loose offsets, and the start and end of the pending graphic control extension must be set and reset in step by hand. Reading, walking and writing should be separate, and a byte range should be one value. Output files, their names, the printed count and the error messages must stay exactly as they are.

The main function does three jobs in one body. It loads the input into data through an fread loop, it walks the blocks from the end of the head, and inside the image branch it builds a path, opens a file, writes four pieces, closes the file and checks the close. The walk is the part that needs care, because every branch has to leave pos on the start of the next block. At present a reader has to step over about ten lines of output handling to see that the image branch also ends with pos = end.

The second awkwardness is how ranges are held. The pending graphic control extension lives in gce_at and gce_end, which are assigned together with a comma expression in the extension branch and cleared together with a chained assignment after an image. The head is a range too, but it has only head_end, with its start implied as zero. The image is a third range, made of pos and the local end. As a result, three fwrite calls do the same thing with three different spellings of start and length. Forgetting one half of the pair would copy the wrong bytes without any compile error.

I therefore want a small Span struct with begin and end, where end is exclusive, to match how the present code computes lengths as gce_end - gce_at and end - pos. With it, the head becomes a span from 0 to 13 plus the table size, the extension is set and cleared in a single assignment, and the three writes collapse into one loop over head, gce and image. The order in that loop is the order of the bytes in the output file, so it has to stay exactly that.

The file handling moves into two functions in the anonymous namespace. read_input takes the name and fills data, and write_frame takes the directory, the frame number and the three spans. I considered extracting only write_frame, but then main would still open with a buffer and a read loop that have nothing to do with walking blocks. I also considered a class that owns data and the position, but that is too much for a tool with one global buffer and one loop. Passing spans by value is enough, since each is just two offsets into data.

Take an input whose head ends at offset 19, followed by a graphic control extension from 19 to 27 and an image from 27 to 60, with out as the directory. Today gce_at is 19 and gce_end is 27 when the image is reached, so out/00001.gif receives 19, 8 and 33 bytes and then the trailer byte, 61 in total. With spans, the same frame is written from {0, 19}, {19, 27} and {27, 60}, which gives the same 61 bytes in the same order. The name is still formatted with the same pattern from the incremented count.

Now suppose a second image follows directly, from 60 to 93, with no extension of its own. Today both offsets were reset to zero after the first image, so the middle fwrite gets a length of zero and out/00002.gif has 19 plus 33 plus 1, or 53 bytes. In the new code gce is {0, 0} at that point, and the loop passes the same zero length to fwrite. An empty span therefore needs no special case, and I note in the comment on write_frame that it means the frame has no extension.

The failure paths have to keep their text and their order. The messages "cannot open", "cannot create" and "cannot write" move along with the calls they guard and still receive the input name or the full output path. Since fail is marked noreturn, calling it from a helper instead of from main changes nothing about what runs afterwards. The count still goes up before the output file is opened. The results of the individual fwrite calls are ignored today, with only fclose checked, and I leave that alone because this work is about structure.

On the language side, I give Span no default member initialisers and write {0, 0} explicitly. A struct with such initialisers cannot be brace-initialised as an aggregate in C++11, and I do not want this cleanup to raise the required standard. The loop over a braced list of spans needs std::initializer_list, which the vector header already provides.

A test should compare output bytes rather than internals. The useful input has one frame with a graphic control extension followed by one without, because that pins both the copying of the extension and its reset. It should check the two file names, their exact contents and a printed count of 2. An output directory that does not exist should still give the "cannot create" message with the path of the first frame.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// A run of bytes in data, from begin up to but not including end.
+struct Span {
+    std::size_t begin, end;
+};
 
 std::vector<unsigned char> data;
 
@@ -34,6 +39,30 @@
     return pos + 1;
 }
 
+// Reads the whole input file into data.
+void read_input(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) fail("cannot open", name);
+    unsigned char buf[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    std::fclose(f);
+}
+
+// Writes one frame to its numbered file in dir, followed by a trailer. gce is
+// empty if the frame has no graphic control extension.
+void write_frame(const char* dir, long number, Span head, Span gce, Span image) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%05ld.gif", number);
+    std::string path = dir + std::string(name);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail("cannot create", path.c_str());
+    for (Span part : {head, gce, image})
+        std::fwrite(data.data() + part.begin, 1, part.end - part.begin, out);
+    std::fputc(0x3B, out);
+    if (std::fclose(out) != 0) fail("cannot write", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +71,13 @@
         return 2;
     }
     const char* in = argv[1];
-    std::FILE* f = std::fopen(in, "rb");
-    if (!f) fail("cannot open", in);
-    unsigned char buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    std::fclose(f);
+    read_input(in);
 
     if (data.size() < 13 || data[0] != 'G' || data[1] != 'I' || data[2] != 'F')
         fail("not a GIF", in);
-    std::size_t head_end = 13 + table_size(data[10]);
-    std::size_t pos = head_end, gce_at = 0, gce_end = 0;
+    Span head = {0, 13 + table_size(data[10])};
+    Span gce = {0, 0};
+    std::size_t pos = head.end;
     long count = 0;
     for (;;) {
         if (pos >= data.size()) fail("has no trailer", in);
@@ -61,22 +86,13 @@
         if (kind == 0x21) {
             if (pos + 2 > data.size()) fail("ends inside an extension", in);
             std::size_t end = skip_sub_blocks(pos + 2, in);
-            if (data[pos + 1] == 0xF9) gce_at = pos, gce_end = end;
+            if (data[pos + 1] == 0xF9) gce = {pos, end};
             pos = end;
         } else if (kind == 0x2C) {
             if (pos + 11 > data.size()) fail("ends inside an image descriptor", in);
             std::size_t end = skip_sub_blocks(pos + 11 + table_size(data[pos + 9]), in);
-            char name[32];
-            std::snprintf(name, sizeof name, "/%05ld.gif", ++count);
-            std::string path = argv[2] + std::string(name);
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out) fail("cannot create", path.c_str());
-            std::fwrite(data.data(), 1, head_end, out);
-            std::fwrite(data.data() + gce_at, 1, gce_end - gce_at, out);
-            std::fwrite(data.data() + pos, 1, end - pos, out);
-            std::fputc(0x3B, out);
-            if (std::fclose(out) != 0) fail("cannot write", path.c_str());
-            gce_at = gce_end = 0;
+            write_frame(argv[2], ++count, head, gce, {pos, end});
+            gce = {0, 0};
             pos = end;
         } else {
             fail("has an unknown block", in);
